Both tests of the committed map repeat the same opening: build the path, skip if the file is absent, require a clean read. That precondition should be stated once, so the two cannot drift apart. The tests may move to their own suite, but their checks, skip message and individual names must stay.

CommittedMapReadsAndEveryAreaCanBeHit and CommittedMapClicksOnBoxesOutsideTheirAreasSelectThem open with the same three statements. They build the path under TALVERON_SOURCE_DIR, call GTEST_SKIP with "no committed map" when QFile::exists is false, and assert that ReadAreaMasks returns MaskReadOk. None of this is what either test is about; it is the state both need before their own checks mean anything. If the map moves or the skip rule changes, two copies have to be changed together, and a missed one could leave a test skipping quietly.

I put the three statements in the SetUp of a fixture, CommittedMapTest, derived from AreaMaskTest. A plain helper function fits less well: GTEST_SKIP and ASSERT_EQ only return from the function that contains them, so each test would still need its own check after the call to stop the body. In SetUp, GoogleTest does that itself and does not run the body after a skip or a fatal failure. The derived SetUp has to call AreaMaskTest::SetUp first, because the read needs the area records to be allocated.

With no file at the path, each test today enters its body and leaves at the second statement, reported as skipped with "no committed map". With the fixture, the same message comes from SetUp and the body is never entered. If the read returned MaskShortRecord instead of MaskReadOk, the ASSERT_EQ would fail today inside the body; it will fail in SetUp, and the test still counts as failed. If the base SetUp itself fails fatally, the derived one carries on to the read, but the test is already marked as failed by then.

The visible difference is the suite prefix, which goes from AreaMaskTest to CommittedMapTest. I keep the test names, including their CommittedMap prefix, so a filter on that part still matches; a filter on the full old name would have to be updated. The second test sits after the end of the anonymous namespace, but it can use the fixture just as it uses AreaMaskTest now, since both are in the same translation unit. The refactor needs no new test case, because the two existing bodies exercise the shared setup.

@@ -371,10 +371,19 @@
 }
 
 // The map that comes with the game.
-TEST_F(AreaMaskTest, CommittedMapReadsAndEveryAreaCanBeHit) {
-    const QString path = QStringLiteral(TALVERON_SOURCE_DIR "/data/talveron.amf");
-    if (!QFile::exists(path)) GTEST_SKIP() << "no committed map";
-    ASSERT_EQ(ReadAreaMasks(path.toStdString()), MaskReadOk);
+class CommittedMapTest : public AreaMaskTest {
+protected:
+    void SetUp() override {
+        // Must come first: it allocates the records that the read below fills.
+        AreaMaskTest::SetUp();
+        const QString path = QStringLiteral(TALVERON_SOURCE_DIR "/data/talveron.amf");
+        // A skip here keeps the test body from running.
+        if (!QFile::exists(path)) GTEST_SKIP() << "no committed map";
+        ASSERT_EQ(ReadAreaMasks(path.toStdString()), MaskReadOk);
+    }
+};
+
+TEST_F(CommittedMapTest, CommittedMapReadsAndEveryAreaCanBeHit) {
     int blackInsideRectangles = 0;
     for (int a = 1; a <= MaxAreas; ++a) {
         SCOPED_TRACE(a);
@@ -429,10 +438,7 @@
 
 // A status box that sits on the sea beside its area: every pixel of it selects
 // that area, and the map has such boxes.
-TEST_F(AreaMaskTest, CommittedMapClicksOnBoxesOutsideTheirAreasSelectThem) {
-    const QString path = QStringLiteral(TALVERON_SOURCE_DIR "/data/talveron.amf");
-    if (!QFile::exists(path)) GTEST_SKIP() << "no committed map";
-    ASSERT_EQ(ReadAreaMasks(path.toStdString()), MaskReadOk);
+TEST_F(CommittedMapTest, CommittedMapClicksOnBoxesOutsideTheirAreasSelectThem) {
     // Looks the point up in the masks directly instead of through FindArea, so the expectation
     // does not rest on the function under test. A point left of or above a mask gives negative
     // coordinates, which valid turns away before pixelIndex is called.
